The import dialog asks for a month before the file is chosen, but choosing a file says nothing about which months its punches fall in. Someone who leaves the wrong month ticked finds out only after starting the import. Once a file has been staged, the month choices should show on how many days of each month it has punches, with the number of punch records available as a tooltip. Months without punches keep their plain name, and staging another file replaces the earlier figures. The ticked month must not change by itself.

Each month's radio button gets its text once, in the constructor, as the bare month name. When a file is staged, `stageFile` empties the three match lists, shows the garbled lines and enables the start button. Nothing on the month buttons reflects the file, although the user has to decide there which part of the file is wanted.

The information is already at hand. `stagePunches` returns a `PunchFile`, and its `punches` member holds the distinct pairs of date and card, with the date written as "yyyy-MM-dd". Counting these per calendar month needs no database query and no new member in the class, because the `months` array already reaches every button. A separate summary label would need either a new member or a lookup by object name, and it would put the figures away from the buttons they describe.

I considered ticking the matching month automatically as well, but I decide against it. A file can cover several months, and code that calls `stageFile` and then `startImport` relies on the month it set, or on month 1 in a fresh dialog. Moving the tick silently could also direct a write at a column the user did not pick. Showing the figures and leaving the choice alone is the safer behaviour.

The caption should carry days, not records. The number of days tells a complete month from a few days spilling over from a neighbouring one, and it normally stays at two digits, which matters with six buttons in a row. The record count grows with the number of children, so it goes into the tooltip. That count is of distinct pairs, so a card punched twice on one day counts once. The year is ignored, because the buttons only name calendar months; as far as I can tell the matching also works by calendar month, so a file spanning two years adds both Marches together.

Take a file with four punches: cards 00001234 and 00005678 on 2024-03-04, card 00001234 on 2024-03-05, and card 00001234 on 2024-04-01. Today the buttons still read 3月 and 4月 after staging, just like the other ten. With the change they read 3月（2天） and 4月（1天）, and the tooltip on March says 文件中有2天共3条打卡记录. The remaining months keep their plain names and have no tooltip.

Replacing a file must not leave old marks behind. The marking therefore goes over all twelve buttons every time and sets both caption and tooltip, also for months with no punches. If the four-punch file is followed by one in which no line is a punch, `punches` is empty and every button returns to its plain name. The marking runs after `staged_` is set, so a staging that fails returns earlier and leaves the captions as they were. That is right, because `stagePunches` leaves the previous staging in place when the database refuses.

The constructor and the marking should build the caption in one shared helper, so that a month without punches looks exactly as it does in a new dialog. The month comes from the two characters at offset 5 of the date. The parser should only deliver readable dates, but the result is used as an array index, so I skip anything outside 1 to 12. The comment beside the clearing of the match lists says that only the garbled lines are shown until a match runs. It has to speak of the tabs alone, since the captions now change too.

A test should stage a file with punches in two months and check the captions of both, the tooltip of one, and the plain name of a third month. It should use two cards on the same date, so that counting records instead of days would fail. It should also check that `month()` is unchanged after staging, and that staging a second file with other months clears the first file's marks.

@@ -4,7 +4,8 @@
  * button then matches the staged punches to that month and, after a yes/no question, writes the
  * counts. staged_ gates startImport, and matching reads whatever staging is currently in the
  * database, so picking another month after staging needs no new file. Results fill four tabs whose
- * titles carry their row counts.
+ * titles carry their row counts. Staging also marks each month button with the number of days on
+ * which the file has punches in that month; the chosen month stays as it is.
  */
 #include "attendance/ui/frm_kqjsjdr.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,6 +43,35 @@
     auto* g = readOnlyGrid(parent, QString(), headers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The caption of month m's radio button. days is the number of days on which the staged file has
+// punches in that month; a month without any shows its name alone.
+QString monthCaption(int m, int days) {
+    const QString name = QStringLiteral("%1月").arg(m);
+    if (days <= 0) return name;
+    return name + QStringLiteral("（%1天）").arg(days);
+}
+
+// Marks the twelve month buttons with what the file holds for each calendar month, whatever the
+// year: the days in the caption, the (date, card) pairs in the tooltip. Every button is set, so no
+// mark of an earlier file survives.
+void markMonths(QRadioButton* const* buttons, const QVector<attendance::Punch>& punches) {
+    QSet<QString> dates[12];
+    int records[12] = {};
+    for (const attendance::Punch& p : punches) {
+        const int m = p.date.mid(5, 2).toInt();  // the date reads "yyyy-MM-dd"
+        if (m < 1 || m > 12) continue;
+        dates[m - 1].insert(p.date);
+        ++records[m - 1];
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const int days = int(dates[m - 1].size());
+        QString tip;
+        if (days > 0) tip = QStringLiteral("文件中有%1天共%2条打卡记录").arg(days).arg(records[m - 1]);
+        buttons[m - 1]->setText(monthCaption(m, days));
+        buttons[m - 1]->setToolTip(tip);
+    }
 }
 
 // The grid is cleared first so no item of an earlier fill survives. Each row gets as many cells as
@@ -63,7 +94,7 @@
     // Button ids equal month numbers, and the grid is two rows of six: month 8 sits at row 1,
     // column 1.
     for (int m = 1; m <= 12; ++m) {
-        months[m - 1] = new QRadioButton(QStringLiteral("%1月").arg(m), step1);
+        months[m - 1] = new QRadioButton(monthCaption(m, 0), step1);  // no file staged yet
         group->addButton(months[m - 1], m);
         grid->addWidget(months[m - 1], (m - 1) / 6, (m - 1) % 6);
     }
@@ -160,10 +191,12 @@
         return false;
     }
     staged_ = true;
-    // The match tabs are emptied because they describe the staging just replaced. Only the new
-    // file's garbled lines are shown until a match runs.
+    // The match tabs are emptied because they describe the staging just replaced. Of the tabs,
+    // only the one with the new file's garbled lines is filled until a match runs.
     for (QTableWidget* g : {matchedList, unknownList, unpunchedList}) g->setRowCount(0);
     showGarbled(parsed);
+    // The month buttons tell which months the file covers; the ticked one is left to the user.
+    markMonths(months, parsed.punches);
     // Start is enabled even when no line was a punch; in that case the garbled tab is brought
     // forward.
     btnStart->setEnabled(true);
